The base folders are worked out once, at construction, and are meant to be held in canonical form, but some inputs miss that. If part of a reported absolute path cannot be looked up, the links in front of that part stay unresolved as well. The log folder is stored unresolved even when "logs" is itself a link. A folder that does not exist yet keeps a trailing separator from its reported path, so two spellings of one folder, the home included, compare as different. Store these folders resolved as far as the disk allows and without a trailing separator. Relative paths should stay relative.

The constructor of BaseFolders stores a path for each scope variable, and the lookups afterwards read that map without touching the disk. Whatever form a folder has at construction is therefore the form it keeps while the object lives. The class promises canonical folders, with symbolic links resolved as far as the folder exists. I find three kinds of input for which the stored path falls short of that promise.

The first is a failed lookup. canonical_or_as_given asks canonical_path for the whole path, and on an error it returns path.lexically_normal(), which leaves links unresolved. That is all or nothing: one name near the end that cannot be examined, for example a mount that does not answer or a link that points to itself, also discards the resolution of the healthy part before it.

Take a home of /home/u that is a link to /data/u, and a documents folder reported as /home/u/share/docs, where looking up share fails. Today HOME is stored as /data/u, but DOCUMENT is stored as /home/u/share/docs. If the mount comes back a minute later, the entry is still in the old form. fs_scope.cc passes paths through canonical_path and takes its folders from variable(), so a file in that folder would then resolve to something under /data/u/share/docs, which probably no longer matches the stored folder.

The second is APPLOG. Every other entry goes through canonical_or_as_given, directly or through user_folder, but this one is simply app_data / "logs". Only app_data has been resolved at that point. If app_data is /data/pos and logs in it is a link to /mnt/logs, the stored path is /data/pos/logs, while the canonical path of a file inside begins with /mnt/logs. Moving a log folder to another disk with a link is an ordinary thing to do, so this entry should be treated like its neighbours.

The third is the trailing separator. When a folder exists, resolving it drops the separator, but the names that do not exist are only normalised by their text, and std::filesystem keeps a final separator in that form. A missing temp folder reported as /var/tmp/pos/ is stored as /var/tmp/pos/, and /var/tmp/pos/. ends up the same way. std::filesystem::path compares element by element, and the trailing separator counts as an empty last element, so /var/tmp/pos/ and /var/tmp/pos are unequal. The same holds for the comparison with home in user_folder: if the home does not exist yet and is written once with the separator and once without, the two do not compare as the same folder.

All three belong in the one helper that prepares a path for the map. I let it shorten the path from the end until canonical_path succeeds, collecting the removed names in rest, and then put rest back behind the resolved part. In the example, /home/u/share/docs fails, /home/u/share fails, and /home/u gives /data/u, so the result is /data/u/share/docs. A path that resolves at once never enters the loop, so the usual case costs no additional lookup.

An alternative is to do this inside canonical_path. I decide against it, because that function is also called from fs_scope.cc and installer_file.cc, where an error is a meaningful answer about a particular path. The constructor is different, since it has no way to report an error and must store something. For the same reason I drop the separator in the helper and leave the results of canonical_path as they are. Retrying the lookup in variable() or directory() would also catch a mount that returns, but then the lookups would touch the disk, which this design avoids.

The loop has to end for every input. It stops when known.has_relative_path() is false, which is the case for the root and for an empty path. A relative path is never resolved, so the loop takes it apart down to nothing and the code falls back to the path as it came, normalised by its text. It therefore stays relative, and an empty path stays empty. If even the root cannot be resolved, the fallback is also the normalised path, as it is today.

Appending needs some care. Joining a name with an empty rest leaves a separator at the end, so rest becomes docs/ in the first step and share/docs/ in the second. I do not need a special case for that, because the separator is removed once at the end. That removal must not apply to the root, whose separator is its whole content, so it only happens when the path has no filename but does have a relative part. A ".." among the names that could not be looked up is still folded by text, now behind the resolved prefix.

The name canonical_or_as_given no longer fits, since a failed lookup now gives a partly resolved path. I rename it to resolved_folder, which touches each call to it in user_folder and in the constructor. It is local to the anonymous namespace, so no other file can depend on it. The variable names and the keys of the map stay the same, which matters because desktop_platform.cc dereferences variable("APPDATA") without a check.

For folders that exist and resolve, the stored values do not change, and APPLOG still equals the canonical data folder followed by logs when logs is a plain directory or is missing. If logs is a link whose target is missing, the path probably keeps the name of the link, since resolution goes only as far as the folder exists.

Tests should pin down one case for each input. A self-referencing link placed below a linked parent makes the lookup fail without special permissions, and the expected value is the resolved parent followed by the name. A logs link to a second temporary directory should give that directory for APPLOG. A missing folder reported with a final separator should equal the same path without it, and a missing home should be recognised as the reported user folder in both spellings. A root path should come back as the root, and an absent or relative user folder should still fall back to its usual name.

@@ -1,8 +1,10 @@
 /*
  * Works out, once at construction, the folders that the scope variables and the page's directory
  * names stand for. The constructor resolves the reported paths and stores them under their
- * variable names; the lookups afterwards read that map and do not touch the disk. A directory name
- * is first translated to its variable, so both ways of naming a folder lead to the same entry.
+ * variable names; the lookups afterwards read that map and do not touch the disk. Nothing corrects
+ * an entry later, so each path is resolved as far as the disk allows at that moment and stored
+ * without a trailing separator. A directory name is first translated to its variable, so both ways
+ * of naming a folder lead to the same entry.
  */
 #include "base_folders.h"
 
@@ -28,22 +30,42 @@
     {"Home", "HOME"},
 }};
 
-// The constructor cannot report an error, so a relative path or a failed lookup still yields a
-// path, tidied by its text alone with links left unresolved.
-fs::path canonical_or_as_given(const fs::path& path) {
-  auto canonical = canonical_path(path);
-  return canonical ? canonical.value() : path.lexically_normal();
+// The normal form of a folder that does not exist keeps a separator at its end, both for "/a/" and
+// for "/a/.", and such a path compares unequal to "/a". The root consists of its separator alone
+// and stays as it is.
+fs::path without_trailing_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The constructor cannot report an error, so a failed lookup still yields a path: names are taken
+// off the end until the part before them resolves, and are then put back behind it. A folder on a
+// mount that does not answer yet thus has the form it will have once the mount is back. A relative
+// path never resolves and is tidied by its text alone.
+fs::path resolved_folder(const fs::path& path) {
+  fs::path known = path;
+  fs::path rest;
+  auto canonical = canonical_path(known);
+  while (!canonical && known.has_relative_path()) {
+    // Joining with an empty `rest` leaves a separator at the end, which is dropped below.
+    rest = known.filename() / rest;
+    known = known.parent_path();
+    canonical = canonical_path(known);
+  }
+  const fs::path folder = canonical ? canonical.value() / rest : path;
+  return without_trailing_separator(folder.lexically_normal());
 }
 
 fs::path user_folder(const std::optional<fs::path>& reported, const fs::path& home,
                      const char* usual_name) {
   if (reported && reported->is_absolute()) {
-    fs::path folder = canonical_or_as_given(*reported);
-    // Compared after resolving, so a link that leads to the home folder counts as the home too.
-    // `home` must arrive already resolved for this to hold.
+    fs::path folder = resolved_folder(*reported);
+    // Compared after resolving, so a link that leads to the home folder counts as the home too, and
+    // so does the home written with a trailing separator. `home` must arrive from
+    // resolved_folder() as well for this to hold.
     if (folder != home) return folder;
   }
-  return canonical_or_as_given(home / usual_name);
+  return resolved_folder(home / usual_name);
 }
 
 }  // namespace
@@ -66,19 +88,20 @@
 }
 
 BaseFolders::BaseFolders(const BaseFolderInputs& inputs) {
-  const fs::path home = canonical_or_as_given(inputs.home);
-  const fs::path app_data = canonical_or_as_given(inputs.app_data);
+  const fs::path home = resolved_folder(inputs.home);
+  const fs::path app_data = resolved_folder(inputs.app_data);
   by_variable_ = {
       {"HOME", home},
-      {"APPCONFIG", canonical_or_as_given(inputs.app_config)},
+      {"APPCONFIG", resolved_folder(inputs.app_config)},
       {"APPDATA", app_data},
       {"APPLOCALDATA", app_data},
-      {"APPCACHE", canonical_or_as_given(inputs.app_cache)},
-      {"APPLOG", app_data / "logs"},
+      {"APPCACHE", resolved_folder(inputs.app_cache)},
+      // Resolved again although `app_data` already is: "logs" may itself be a link.
+      {"APPLOG", resolved_folder(app_data / "logs")},
       {"DOCUMENT", user_folder(inputs.documents, home, "Documents")},
       {"DOWNLOAD", user_folder(inputs.downloads, home, "Downloads")},
       {"DESKTOP", user_folder(inputs.desktop, home, "Desktop")},
-      {"TEMP", canonical_or_as_given(inputs.temp)},
+      {"TEMP", resolved_folder(inputs.temp)},
   };
 }
 
